Saving a CSV over an existing file fails when a backup file from an earlier save still lies beside it, for instance because that save could not delete it. Every later save to that name then fails until someone removes the backup by hand.

Such a save should go through. The older backup must stay untouched, since it may be the only copy of earlier data, and the log should mention it. It is fine to give up once a great many backups have piled up.

A save that fails after it starts writing should also clean up its unfinished temporary file.

ReplaceCsv protects an existing file by moving it to the target name plus ".$bak", having the new content written under the target name plus ".$tmp", and then moving that into place. The backup name is fixed. PathController::MoveFileA only moves to a name that does not exist yet, so the first step depends on nothing already being called ".$bak". When that move is refused, the function logs the failure and returns false before anything is written.

The code can produce that obstacle itself. After a good save, a backup that DeleteFileA cannot remove is only logged, and the save still counts as done. A failed attempt to put the backup back also leaves it under its side name, as does a program that stops midway. From then on, a save over an existing target collides with the leftover, and trying again does not help because nothing in this function clears it. The result panel, the worksheet page and the command-line tool all save through these controller methods, so the user just sees a save that keeps failing.

Take a target mtf.csv with a leftover mtf.csv.$bak. Today the move from mtf.csv to mtf.csv.$bak is refused, "MoveFile failed. [mtf.csv]" is logged and the result is false, on this attempt and on each one after it. With the new lines, FreeBackupName finds ".$bak" taken and returns mtf.csv.$bak2. The current file moves there, the new one is written and moved in, and mtf.csv.$bak2 is deleted. The old mtf.csv.$bak keeps its content, and one warning line names it. Without a leftover, the name is still mtf.csv.$bak and no warning appears.

The shorter solution would be to delete or overwrite the leftover before moving the target aside. I reject that because a leftover is not always rubbish: if an earlier restore failed, it holds the only copy of the older measurement. Even when a file exists under the target name again, that file may come from a different save. Choosing another name costs a few existence checks and destroys nothing, and the user can decide later what to do with the older file.

The search needs an end, so I stop at number 99. If every name is taken, FreeBackupName returns the plain ".$bak" name, and the move is refused and logged exactly as it is now. That avoids a second error path for a very unlikely state. The check uses ExistFile, which does not count folders, so a folder with the backup's name still makes the move fail as before. I choose the name only inside the branch where the target exists, because a first save to a new name needs no backup.

The temporary file is the other side file that can be left behind. Suppose the disk fills up while mtf.csv.$tmp is being written. Today the old mtf.csv is moved back, but nothing in this function removes the partial mtf.csv.$tmp. The new lines delete it once the restore has been attempted, so the old data is dealt with first. DeleteFileA treats a missing file as deleted, so a write that could not even create the temporary file causes no extra error. A new file that is whole but cannot be moved in is deleted too, which I accept because the caller is told that the save failed and can save again.

Deleting the temporary file could change the thread's last error, and a caller may want to read it after a false result. I therefore take the code before the deletion and set it again afterwards, so the caller finds the same value as it does today. If the deletion itself fails, it is only logged, because the result is already false.

Tests should place a mtf.csv.$bak with known content beside an existing mtf.csv, save, and expect true, the new content under mtf.csv, the leftover unchanged and no mtf.csv.$bak2. A second test should make the write fail and expect false, the old content under mtf.csv and no mtf.csv.$tmp. Saving into a folder that does not exist must still give false. The comments describing the replacement need to mention both behaviours.

@@ -3,7 +3,8 @@
 // formulas, CsvText.h), numbers bare and in the C locale whatever the
 // process's LC_NUMERIC says. An existing file is
 // replaced only once the new one is whole; on any failure it is back under
-// its name.
+// its name and the unfinished new one is deleted. A backup file left by an
+// earlier save is neither overwritten nor in the way.
 #include <clocale>
 #include <locale.h>
 
@@ -43,6 +44,23 @@
   locale_t m_c = static_cast<locale_t>(0);
   locale_t m_previous = static_cast<locale_t>(0);
 };
+
+// The highest number tried for a backup name.
+constexpr int kBackupNameLimit = 99;
+
+// The name an existing target is moved to: ".$bak" added, or ".$bak2", ".$bak3" and so on while
+// files left by earlier saves hold the names before. Such a file may be the only copy of older
+// data, so none is reused. With every name taken the plain one is returned, and the move to it
+// fails.
+std::string FreeBackupName(const std::string& target) {
+  const std::string plain = target + ".$bak";
+  if (!PathController::ExistFile(plain)) return plain;
+  for (int i = 2; i <= kBackupNameLimit; ++i) {
+    const std::string numbered = plain + FormatString("%d", i);
+    if (!PathController::ExistFile(numbered)) return numbered;
+  }
+  return plain;
+}
 
 // Writes the content as a text-mode file does: a "\n" alone becomes CR LF.
 bool WriteTextFile(const std::string& path, const std::string& content, const char* name) {
@@ -65,14 +83,17 @@
   return true;
 }
 
-// Moves the target aside, writes the new file through the temporary name,
-// moves it in, and deletes the backup or puts it back.
+// Moves the target aside under a free backup name, writes the new file
+// through the temporary name, moves it in, and deletes the backup or puts it
+// back. When the writing or the moving in fails, the temporary file goes too.
 template <typename Writer>
 bool ReplaceCsv(const std::string& target, const char* name, Writer write) {
-  const std::string backup = target + ".$bak";
   const std::string temporary = target + ".$tmp";
+  std::string backup;
   bool backedUp = false;
   if (PathController::ExistFile(target)) {
+    backup = FreeBackupName(target);
+    if (backup != target + ".$bak") DEBUG_LOG("[WARNING]", name, "An earlier backup is kept. [%s.$bak]", target.c_str());
     if (!PathController::MoveFileA(target, backup)) {
       LASTERROR_LOG(name, plat::GetLastError());
       DEBUG_LOG("[ERROR]", name, "MoveFile failed. [%s]", target.c_str());
@@ -95,6 +116,12 @@
     } else if (!PathController::MoveFileA(backup, target)) {
       DEBUG_LOG("[ERROR]", name, "MoveFile failed. [%s]", backup.c_str());
     }
+  }
+  if (!ok) {
+    // The last error is kept over the clean-up, as the caller may still want the failure's code.
+    const uint32_t code = plat::GetLastError();
+    if (!PathController::DeleteFileA(temporary, 1)) DEBUG_LOG("[ERROR]", name, "DeleteFile failed. [%s]", temporary.c_str());
+    plat::SetLastError(code);
   }
   return ok;
 }
